Copying text between two record sets is needlessly expensive when the field declarations differ. A source text field with no size limit, or a larger one than the target's, has its values rebuilt and converted one by one, even if every text being copied would fit. The same happens between the two text types. The stored text should be copied as it lies whenever the copied texts fit the target field, both when appending rows and when setting a single field from another set. A text that is too long must still be refused exactly as today, and stored results must not change.

The decision to copy stored cells as they lie is made today from the two field declarations alone. In `appendCopies`, `direct[f]` is true only when both types are equal, the type is not `Variant`, and the target either has `definedSize` 0 or is at least as large as a source whose own size is greater than 0. `setValueFromStored` repeats the same condition and adds `&source != this`. The declarations say what a source could hold, not what it does hold, so the rule is safe but pessimistic.

Take a source `VarWChar` field with `definedSize` 0 holding "凭证", and a target `VarWChar` field of size 80. The types match, but the target size is not 0 and the source size is not greater than 0, so `direct[f]` is false. In the single-field case the value then goes through `s.rows.value(sourceRow, from)` and `setValue`, which builds a `Variant` with its own string only to store the same text again. A source of size 200 holding the same two characters ends the same way, because 200 is greater than 80. A `LongVarWChar` source fails even earlier, on the type comparison.

I can settle this by looking at the texts. When the declarations do not already allow the direct path, and both fields are kept in text columns, I check whether the texts being copied fit the target's size. For the unlimited source above, the text is 6 bytes long, which is within 80, so the cell is copied as stored. What ends up in the target is the same text that the conversion produces, since a text field converts a text with `CStr`, and `CStr` of a string is that string.

The limit is counted in Unicode characters, not bytes, so a byte comparison alone would be too strict for Chinese text. With a target of size 4, "凭证" takes 6 bytes but is only 2 characters. I therefore compare the byte length first, because a character never takes less than one byte, and call `charLength` only when the bytes exceed the limit. Short texts are accepted without counting, and "凭证" into size 4 is accepted after counting.

The refusal must not move. For "12345" into a target of size 4, both the byte length and the character count are 5, so the text does not fit and the field is simply not direct. It then takes the conversion path as it does now, and that conversion raises the too-long error with its own number and wording. The fit check itself raises nothing of its own, so I do not need a second copy of that error. In `appendCopies` the conversion also happens before any row is added, so a refused copy still leaves the target as it was.

I considered making the direct path decide row by row in `appendCopies`, copying the texts that fit and converting the others. That gains nothing: a text that does not fit is refused anyway, so a column with such a text never completes. One answer per column keeps the `direct` flags and the `allDirect` shortcut as they are. The price is one pass over the column's cells, and only when the declarations leave the question open. An unlimited target skips even that pass.

For the two text types I ask `ColumnStore::kindFor` whether each field is kept as `Kind::Text`, rather than listing `VarWChar` and `LongVarWChar` by name. Copying cells requires both columns to be of the same kind, so this tests precisely the condition the store needs. I leave the other type pairs alone, because an `Integer` going into a `Double`, for example, really needs its conversion.

A set copied into itself deserves care. `setValueFromStored` excludes that case from the direct path, probably because the text area can move while it is being read. `appendCopies` has no such exclusion for declarations that already match, and I do not alter that. For the newly accepted columns, however, I require `&source != this`, so no self-copy that is converted today starts reading and writing the same store.

Since both functions need the same rule, I move the declaration test into one helper and put the text checks beside it. Two hand-written copies of a condition with this many parts would otherwise have to be widened in step. The comments that describe the rule also have to say that the texts themselves can now decide.

A test should copy from an unlimited field and from a larger field into a smaller one, and from `LongVarWChar` to `VarWChar`, checking the stored values, a Null among them. It should include a text whose byte length exceeds the limit while its character count equals it. It should also check that a text one character too long raises 3367 and leaves the row count, or the single cell, unchanged. These results hold under the present lines too, so the test guards equivalence, while the saving itself would show only in a benchmark.

@@ -31,6 +31,39 @@
 [[noreturn]] void unknownField(std::string_view name) {
   raise(err::kItemNotFound, kRecordsetSource,
         standardDescription(err::kItemNotFound) + " (field '" + std::string(name) + "')");
+}
+
+// Whether the declarations alone allow copying cells as they are stored: both fields store the
+// same type and the target takes every text the source may hold. For example a text field of size
+// 40 goes into one of size 80, but an unbounded source (size 0) may hold a text that is too long.
+bool storesAlike(const FieldInfo& to, const FieldInfo& from) {
+  return to.type == from.type && to.type != DataType::Variant &&
+         (to.definedSize == 0 || (from.definedSize > 0 && from.definedSize <= to.definedSize));
+}
+
+// Whether both fields keep their cells as texts, whatever their text types and sizes; the texts
+// themselves then decide whether they can be copied as stored.
+bool bothTexts(const FieldInfo& to, const FieldInfo& from) {
+  return ColumnStore::kindFor(to.type) == ColumnStore::Kind::Text &&
+         ColumnStore::kindFor(from.type) == ColumnStore::Kind::Text;
+}
+
+// Whether a text field takes the text of a cell; Null always fits.
+bool textFits(const FieldInfo& to, const Cell& cell) {
+  if (to.definedSize == 0 || cell.isNull()) return true;
+  const auto limit = static_cast<size_t>(to.definedSize);
+  // A character takes at least one byte, so a text of no more bytes than the limit fits without
+  // counting its characters.
+  return cell.text.size() <= limit || charLength(cell.text) <= limit;
+}
+
+// The same for one text field's cells in all the given rows. Raises nothing for a text that is too
+// long: the conversion the caller falls back to refuses it.
+bool textsFit(const FieldInfo& to, const ColumnStore& from, size_t fromField,
+              const std::vector<uint32_t>& rows) {
+  if (to.definedSize == 0) return true;
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](uint32_t row) { return textFits(to, from.cell(row, fromField)); });
 }
 
 }  // namespace
@@ -302,8 +335,9 @@
   if (targetFields.size() != s.fields().size())
     badArguments("A copy needs a target field for each of the " + std::to_string(s.fields().size()) + " fields.");
   // A field copies its cells as they are stored when both sides store the same
-  // type and the target takes every text the source holds; otherwise each value
-  // goes through the target field's conversion, as setValue does.
+  // type and the target takes every text the source may hold, or when both are
+  // text fields and the target takes the texts copied here; otherwise each
+  // value goes through the target field's conversion, as setValue does.
   constexpr size_t kInlineFields = 64;
   // Up to 64 flags are kept on the stack; wider sets use the vector.
   char directInline[kInlineFields];
@@ -319,10 +353,11 @@
     // fields without checking again.
     const FieldInfo& to = d.fields()[static_cast<size_t>(d.fieldFor(targetFields[f]))];
     const FieldInfo& from = s.fields()[f];
-    // For example a text field of size 40 copies directly into one of size 80, but an unbounded
-    // source (size 0) into size 80 is converted, since one of its texts might be too long.
-    direct[f] = to.type == from.type && to.type != DataType::Variant &&
-                (to.definedSize == 0 || (from.definedSize > 0 && from.definedSize <= to.definedSize));
+    // The texts are looked at only when the declarations leave the question open, as for an
+    // unbounded source (size 0) into size 80. A set copied into itself is not widened this way, so
+    // that its text area is not read while it is written.
+    direct[f] = storesAlike(to, from) ||
+                (&source != this && bothTexts(to, from) && textsFit(to, s.rows, f, rows));
     allDirect = allDirect && direct[f];
   }
   // Values that need converting are converted before any row is added, so a
@@ -449,9 +484,11 @@
   const FieldInfo& toInfo = d.fields()[to];
   const FieldInfo& fromInfo = s.fields()[from];
   // The stored cell is what the conversion would store when both fields store
-  // the same type and every text of the source fits the target.
-  const bool direct = &source != this && toInfo.type == fromInfo.type && toInfo.type != DataType::Variant &&
-                      (toInfo.definedSize == 0 || (fromInfo.definedSize > 0 && fromInfo.definedSize <= toInfo.definedSize));
+  // the same type and every text of the source fits the target, or when both
+  // are text fields and this one text fits.
+  const bool direct = &source != this &&
+                      (storesAlike(toInfo, fromInfo) ||
+                       (bothTexts(toInfo, fromInfo) && textFits(toInfo, s.rows.cell(sourceRow, from))));
   if (!direct) {
     setValue(index, s.rows.value(sourceRow, from));
     return;
